A source text that begins with a UTF-16 byte-order mark is translated only if every character in it is ASCII. A single accented letter in a comment or string leaves the whole text in raw UTF-16 bytes, mark included, and the statement splitter cannot make sense of that. Marked UTF-16 sources of either byte order should be read with their full character set, just as if the same text had been saved in UTF-8. When marked text is not valid UTF-16, the translator should refuse it with a message that gives the source name and line and says so.

The present withoutMark does two jobs. It drops a UTF-8 mark, and for text that starts with a UTF-16 mark it keeps the low byte of each unit. The second job holds only while each unit is ASCII: the test `hi != 0 || lo & 0x80` returns the untouched t at the first unit outside that range. An odd byte count also returns t as it stands. In both cases translateText passes the result straight to splitSource, with the mark and the interleaved zero bytes still in it.

A small example shows how abrupt this is. Take a little-endian text with the comment `! é`, which is the bytes FF FE 21 00 20 00 E9 00. The first two units pass, then E9 has its top bit set, so the function discards what it has collected and returns all eight original bytes. The same comment saved as UTF-8 with its mark loses three bytes at the front and arrives as 21 20 C3 A9. So one letter in a comment decides whether a UTF-16 source is usable, although the encoding is already known from the mark.

The remedy is to convert the text instead of narrowing it. Each unit is read in the order the mark announces, surrogate pairs are joined into one code point, and the code point is written in UTF-8. With that, the eight bytes above become 21 20 C3 A9, exactly what the UTF-8 version of the file gives. ASCII units still come out as their own low byte, so a UTF-16 source that works today yields the same string as before.

I choose UTF-8 as the target because text with a UTF-8 mark is already passed on byte for byte after the mark, and text without any mark is passed on whole. Whatever the scanner does with bytes above 7F in a comment or a string, it therefore does the same for both encodings. Replacing non-ASCII characters with a placeholder such as `?` would be shorter, but it would silently change string constants in the tree, and a translator should not do that.

Characters beyond the 16-bit range need care. U+1F600 is stored as the units D83D and DE00. The present code gives up at the first of them, because its high byte is not zero. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined before appendUtf8 sees it.

Once all valid text converts, what remains is malformed: a low half with no high half before it, a high half followed by something else or by the end of the text, or a trailing odd byte. Returning the raw bytes for these, as happens now for the odd byte, would only move the failure into splitSource or buildTree, where the message probably says nothing about encoding. I prefer that withoutMark returns false and that translateText fills why itself. This fits the function's contract, since it already returns false with a message for an overlong line, and glenpar's main and nettlen both already test that result.

The message should point to a line, in the same `NAME:N:` shape that the overlong message uses. withoutMark leaves in its output everything it converted before the bad spot, so one plus the number of newlines in that output is the line number. If `program p` and a newline convert cleanly and a lone D83D follows, the message begins with the source name and `:2:`. For this the function takes an output string and returns a bool, and std::count brings in `<algorithm>`. The check comes after newFile and after src is set, so a refusal leaves the fresh empty file current, just as the overlong refusal does.

Some boundaries stay where they are. A text that consists of the UTF-16 mark alone still gives an empty string, because the loop does not run and the position equals the size. A zero unit still gives a zero byte. Text without a mark is not examined, so I do not guess at unmarked UTF-16. Files brought in by INCLUDE are probably read by buildTree through code of their own, so this work concerns only the text handed to translateText.

One consequence deserves a check. An accented letter takes two bytes in UTF-8, and if splitSource measures line length in bytes, which is likely, a converted line close to form.freeLength counts as longer than its characters suggest. That is the same treatment the UTF-8 form of the file gets, so the two encodings at least agree with each other, and I see no reason to make an exception here.

A test should translate one program with an accented letter in a comment and in a string constant, saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same tree from all three. A character outside the 16-bit range in a string covers the pair arithmetic. For refusals, a lone high half on the second line should give false and a message with line 2, and a trailing odd byte should be refused as well. An ASCII-only UTF-16 source pins down what already works.

@@ -1,6 +1,7 @@
 // The translator's whole pass over a source text.
 #include "translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 
 namespace glenpar {
 namespace {
+
+// Appends the character with code point c to out in UTF-8.
+void appendUtf8(std::string &out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
 
 // A project with one new empty Fortran file, current.
 bool newFile(const char *name) {
@@ -31,19 +44,35 @@
   return cur_file != nullptr;
 }
 
-// The text without a byte-order mark: UTF-8's is dropped, UTF-16 text of
-// ASCII characters reads as its low bytes (other UTF-16 text stays as it is).
-std::string withoutMark(const std::string &t) {
-  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) return t.substr(3);
+// Puts the text without its byte-order mark in out: UTF-8's mark is dropped,
+// UTF-16 text is converted to UTF-8, text with neither mark is copied. False
+// when UTF-16 text has half a surrogate pair or an odd byte at its end; out
+// then holds the text before that place.
+bool withoutMark(const std::string &t, std::string &out) {
+  out.clear();
   bool le = t.compare(0, 2, "\xFF\xFE") == 0, be = t.compare(0, 2, "\xFE\xFF") == 0;
-  if ((!le && !be) || t.size() % 2) return t;
-  std::string out;
-  for (size_t i = 2; i < t.size(); i += 2) {
-    char lo = t[le ? i : i + 1], hi = t[le ? i + 1 : i];
-    if (hi != 0 || lo & 0x80) return t;
-    out += lo;
+  if (!le && !be) {
+    out = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? t.substr(3) : t;
+    return true;
   }
-  return out;
+  auto unit = [&](size_t at) {
+    unsigned long a = static_cast<unsigned char>(t[at]), b = static_cast<unsigned char>(t[at + 1]);
+    return le ? a | (b << 8) : (a << 8) | b;
+  };
+  size_t i = 2;
+  while (i + 1 < t.size()) {
+    unsigned long c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {  // a pair: the high half, then the low one
+      if (c >= 0xDC00 || i + 1 >= t.size()) return false;
+      unsigned long low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return i == t.size();
 }
 
 // Whether a source's name says fixed form, as it does to gfortran (.f,
@@ -72,10 +101,16 @@
     return false;
   }
   std::string src = name ? name : "";
+  std::string plain;
+  if (!withoutMark(text, plain)) {
+    why = src + ":" + std::to_string(1 + std::count(plain.begin(), plain.end(), '\n')) +
+          ": the text has a UTF-16 byte-order mark but is not valid UTF-16";
+    return false;
+  }
   size_t slash = src.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : src.substr(0, slash);
   int overlong = 0;
-  std::vector<SourceStmt> stmts = splitSource(withoutMark(text), fixedByName(src) ? 1 : 0, form, &overlong);
+  std::vector<SourceStmt> stmts = splitSource(plain, fixedByName(src) ? 1 : 0, form, &overlong);
   if (overlong) {
     why = src + ":" + std::to_string(overlong) + ": the line runs past column " + std::to_string(form.freeLength) +
           " (-ffree-line-length-" + std::to_string(form.freeLength) + "), where the compiler cuts it";
